Loading a list of operation codes into A19NDS_V_OPER should settle after one run, and it does not always. If the list repeats a code with different wording, the stored row can flip between the two texts on every load. If the table holds a code in several rows, only one is corrected. A code in use that the whole list lacks is counted as switched off every time, even when it is off already, or when its STS is null and stays null. We want the first record of a code to decide, every row of that code to follow it, null STS to be switched off, and the counts to name codes really changed.

LoadDeclarationCodes reads the table into a hash keyed by code, walks the list, and for a whole list then deals with the codes that the list lacks. The result should depend only on the list, so a second run with the same list should write nothing and count nothing. Four situations break that, and they share one cause: what the function remembers about the table is too thin or goes stale while it works.

The first is a code repeated in the list. Each record is compared with the row as it was read at the start, and the update does not refresh that copy. Suppose the table holds 1010200 with the wording "Аренда", and the list gives 1010200 twice, first as "Аренда" and then as "Аренда помещений", with group and basis equal. On the first load the first record matches and the second one updates the row to "Аренда помещений". On the next load the first record differs and writes "Аренда", while the second is compared with the stale copy, matches, and writes nothing. The wording alternates, and corrected is 1 each time.

For a new code the same repeat goes wrong differently. After the insert the code is remembered with key 0, so a later record with other wording takes the update branch and runs with NMR = 0. The inserted row has a key from newKey, so that update almost certainly touches nothing, yet corrected goes up. Here the first record wins in the table, and the count claims otherwise.

I need one rule for both cases. Refreshing the remembered row after each update would make the last record win, but a settled table would still be rewritten on every load: to the first text, then back to the second, with two corrections counted. Letting the first record decide avoids that and agrees with what already happens to a new code. The listed set is already there, so a record whose code it contains can simply be skipped. The entry with key 0 then has no purpose, because no later record of that code gets as far as the lookup. With the example above, both loads leave "Аренда" in place and corrected stays 0.

Throwing on a repeated code would be stricter, but it would turn lists that load today into failures, and the purpose here is a stable result. The difference in the table is limited to repeats that disagree: for an existing code the later text can no longer replace the earlier one.

The second weakness is in how rows are remembered. QHash::insert replaces the previous entry, so when the table carries a code in two rows only the one read last is compared and updated. The other keeps its old group, wording and basis, although the load is supposed to bring the table to the list. I keep a QList<Row> per code and compare each row by itself, still updating by NMR so that rows already in line are not written. corrected goes up once per code, however many of its rows are written, because added, removed and switchedOff are also counts of codes.

The switching-off branch has two faults. The statement's STS <> '#' condition leaves an already switched-off row unwritten, but ++switchedOff runs regardless, so the same code is counted again on every whole load. In addition, in SQL a null STS compared by <> gives unknown, so such a row is not matched: the code stays on while the count says it was switched off. The insert here writes an empty STS, so nulls probably come from rows created elsewhere, but nothing in this function rules them out.

To count correctly I need to know the status before writing, so the select also fetches STS and Row keeps an off flag. The flag is true only for "#" after trimming, so an empty text counts as on, and so does a null as long as rows gives it as an empty text, which Value::toString does. The update and the count happen only if at least one row of the code is still on, and std::any_of states that directly. In the statement I use is distinct from, which Firebird supports and which matches null. One statement by OPER still covers every row of the code. The deletion branch already works by code and needs no change.

For a code in use but absent from the list, with STS already "#", the present lines write nothing and add 1 to switchedOff; the new ones add 0. With a null STS, the present lines also write nothing and add 1, whereas the new ones set "#" and add 1 on the first load and 0 on the next. When all counts are 0, countLine reports "без изменений", which is then true.

Tests against a database should load the same whole list twice and expect the second report to show no changes, with a code in use that is missing from the list. Further cases should cover a repeated code with differing wording, both new and already stored, two rows sharing one code, and a null STS. One more is worth having: a listed code whose STS is "#" must keep it, since the correcting update sets only RAZ, NAM and OSN.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -90,15 +91,22 @@
     struct Row {
         qint64 key;
         QString group, wording, basis;
+        bool off; // STS is "#"; an empty or null STS means the code is on
     };
-    QHash<QString, Row> existing;
-    // QHash::insert replaces an earlier entry, so if the table holds one code twice, only the row
-    // read last is compared and updated.
-    for (const QStringList& r : rows(tr, u"select NMR, OPER, RAZ, NAM, OSN from A19NDS_V_OPER"_s))
-        existing.insert(r[1], {r[0].toLongLong(), r[2], r[3], r[4]});
+    // The table may hold one code in several rows. All of them are kept, so that each is compared
+    // with the list. The hash stays as read: nothing below changes it.
+    QHash<QString, QList<Row>> existing;
+    for (const QStringList& r :
+         rows(tr, u"select NMR, OPER, RAZ, NAM, OSN, STS from A19NDS_V_OPER"_s))
+        existing[r[1]].append(
+            Row{r[0].toLongLong(), r[2], r[3], r[4], r[5].trimmed() == u"#"_s});
     int added = 0, corrected = 0, removed = 0, switchedOff = 0;
     QSet<QString> listed;
     for (const DeclarationCode& c : codes) {
+        // The first record of a code decides. A later one is passed over, otherwise two records
+        // that differ would rewrite the row at every load.
+        if (listed.contains(c.code))
+            continue;
         listed.insert(c.code);
         const auto it = existing.constFind(c.code);
         if (it == existing.cend()) {
@@ -110,26 +118,37 @@
                  {u"C"_s, c.code},
                  {u"W"_s, c.wording},
                  {u"B"_s, c.basis}});
-            // Recorded with key 0 so that a code repeated later in the list is not inserted a
-            // second time.
-            existing.insert(c.code, {0, c.group, c.wording, c.basis});
             ++added;
-        } else if (it->group != c.group || it->wording != c.wording || it->basis != c.basis) {
+            continue;
+        }
+        // The count is of codes, so a code with several differing rows is corrected once.
+        bool changed = false;
+        for (const Row& row : *it) {
+            if (row.group == c.group && row.wording == c.wording && row.basis == c.basis)
+                continue;
             exec(tr, u"update A19NDS_V_OPER set RAZ = :R, NAM = :W, OSN = :B where NMR = :N"_s,
-                 {{u"R"_s, c.group}, {u"W"_s, c.wording}, {u"B"_s, c.basis}, {u"N"_s, it->key}});
+                 {{u"R"_s, c.group}, {u"W"_s, c.wording}, {u"B"_s, c.basis}, {u"N"_s, row.key}});
+            changed = true;
+        }
+        if (changed)
             ++corrected;
-        }
     }
     if (wholeList) {
         for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
             if (listed.contains(it.key()))
                 continue;
             if (codeInUse(tr, it.key())) {
-                // The STS guard leaves an already switched-off row unwritten, yet switchedOff
-                // counts the code either way.
-                exec(tr, u"update A19NDS_V_OPER set STS = '#' where OPER = :C and STS <> '#'"_s,
-                     {{u"C"_s, it.key()}});
-                ++switchedOff;
+                // Written and counted only while some row of the code is still on. A null STS is
+                // on too, and "is distinct from" matches it where "<>" would not.
+                const bool someOn = std::any_of(it->cbegin(), it->cend(),
+                                                [](const Row& row) { return !row.off; });
+                if (someOn) {
+                    exec(
+                        tr,
+                        u"update A19NDS_V_OPER set STS = '#' where OPER = :C and STS is distinct from '#'"_s,
+                        {{u"C"_s, it.key()}});
+                    ++switchedOff;
+                }
             } else {
                 // Deletes every row that carries this code.
                 exec(tr, u"delete from A19NDS_V_OPER where OPER = :C"_s, {{u"C"_s, it.key()}});
